Dates are meant to appear in Arabic whatever language the interface is in, but that holds only where ICU has Arabic data. Where the format cannot be built, users see ISO text such as 2024-03-05, and where ICU substitutes another locale, they see foreign month names.

In both cases the date should read as day, Arabic month name and year, with Latin digits like the amounts and a leading right-to-left mark so it keeps its order inside left-to-right text. Where ICU does have Arabic month names, dates must stay as they are. Invalid dates must still give an empty string.

DateFormatter::formatDate asks arabicFormat() for the shared icu::SimpleDateFormat and has one alternative when that pointer is null: it returns date.toString(Qt::ISODate). The file describes itself as turning dates into Arabic display text, and the header promises the month names of the locale "ar" whatever the interface language is. ISO text is readable, but it breaks that promise exactly where ICU gives no help.

The second case is quieter. ICU does not treat a missing locale as an error. It falls back to the default locale or to its root data and reports a warning status, and U_FAILURE is false for warnings. The check after the SimpleDateFormat constructor therefore passes, and the format is kept for the whole process even though its month names are not Arabic. An ICU build with reduced locale data is an ordinary way to get there, so a null check alone does not cover the need.

Take QDate(2024, 3, 5). If the format cannot be built, the present code returns "2024-03-05". If ICU has fallen back to root data, the month comes out as "M03", and with an English default locale it comes out as "Mar". In all these situations I want U+200F followed by "5 مارس 2024". For QDate(2024, 12, 31) the text becomes the same mark followed by "31 ديسمبر 2024".

To recognise the quiet case I look at what the format would actually write. hasArabicMonths() reads the abbreviated month names from the format's DateFormatSymbols, because the yMMMd skeleton asks for the abbreviated form, and requires each name to start with a character of the Arabic script. "M03" and "Mar" both fail on their first letter. If the check fails, arabicFormat() yields null, so both cases meet in the one branch that formatDate already has.

I considered testing the status for U_USING_DEFAULT_WARNING instead. That ties the decision to which warning a particular ICU call happens to leave behind, and a later call can leave a different one. Asking the format for its locale is another option, but I am not sure a format constructed from an explicit pattern records it reliably. The month names are the part of the output that matters, so they are the safest thing to test. The check does have a limit: a default locale that also uses the Arabic script, such as Persian, would pass it.

For the replacement text I prefer a small table of twelve names to another ICU attempt with a fixed pattern. A fixed pattern would still need month names from the same data that has just turned out to be absent. The amounts in this file are already put together by hand without ICU, so a hand-built date fits the existing approach. The table holds the usual Arabic names of the Gregorian months, including the ديسمبر that the existing test expects from ICU for December.

The digits need a decision, since ICU chooses them from its locale data and the replacement has none to consult. I use QString::number, which gives Latin digits, because CurrencyFormatter does the same and a date often stands near an amount. The leading right-to-left mark also follows the amounts. Without it, a date placed inside left-to-right text would have its day number laid out apart from the month and year, because the day precedes the first Arabic letter.

Invalid dates need care, because today a single condition handles them together with the null format. QDate::toString gives an empty string for an invalid date, so I return an empty QString for that case explicitly, and I do it before the hand-written path. This order is essential: month() is 0 for an invalid date, and month() - 1 would then index before the start of the table. For a valid date month() lies between 1 and 12, so the index lies between 0 and 11.

The work on the usual path stays small. hasArabicMonths() runs inside the initialiser of the local static, so it happens once per process and, when prepareInBackground() has been called early enough, on the pool thread along with the rest of the build. A rejected format is kept as null and not tried again, just like a failed build. Where ICU does have Arabic names, formatDate continues to the same noon UTC computation as before, so screens such as the invoices and payments lists keep their present text.

Several comments have to change with the behaviour. The one in formatDate says that a missing format leads to ISO text, which will no longer be true. The one inside arabicFormat() mentions only a failed build as the reason for null, so it needs the second reason too. The description at the top of the file should say that dates can also be written by hand. The only new include is unicode/dtfmtsym.h, for DateFormatSymbols, which belongs to the ICU library already in use.

As for tests, the existing comparisons for 5 March 2024 and the check for ديسمبر on 31 December 2024 should pass unchanged, and they guard the path where ICU has Arabic data. The hand-written path depends on the ICU data of the process, so it is best pinned in a run against data without Arabic. Such a run should expect the exact text for 5 March 2024, starting with U+200F, and should include January and December to cover both ends of the table. An invalid QDate should give an empty string in both environments.

@@ -1,12 +1,14 @@
 /*
  * Turns dates and amounts into Arabic display text. Dates go through one ICU format, built on
  * first use and kept for the process; prepareInBackground() can have a pool thread build it early.
+ * Where ICU cannot write Arabic month names, dates are put together by hand from a table of them.
  * Amounts are put together by hand from QString::number, without ICU. The QML-facing object
  * forwards to these static functions.
  */
 #include "formatters.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
@@ -23,11 +25,51 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// The Arabic names of the Gregorian months, for dates that ICU cannot write in Arabic. They stand
+// one to a line because right-to-left names sharing a line are hard to read in order.
+constexpr const char16_t *kMonthNames[] = {
+    u"يناير",
+    u"فبراير",
+    u"مارس",
+    u"أبريل",
+    u"مايو",
+    u"يونيو",
+    u"يوليو",
+    u"أغسطس",
+    u"سبتمبر",
+    u"أكتوبر",
+    u"نوفمبر",
+    u"ديسمبر",
+};
+
+// ICU does not fail when its data holds no Arabic: it falls back to the default locale or to the
+// root data with a mere warning, and would write "Mar" or "M03". The abbreviated names are checked
+// because the skeleton asks for those.
+bool hasArabicMonths(const icu::SimpleDateFormat &format) {
+    int32_t count = 0;
+    const icu::UnicodeString *names = format.getDateFormatSymbols()->getMonths(
+        count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
+    for (int32_t i = 0; i < count; ++i) {
+        if (QChar(names[i].charAt(0)).script() != QChar::Script_Arabic)
+            return false;
+    }
+    return count > 0;
+}
+
+// Day, month name and year of a valid date, with Latin digits as in the amounts. The right-to-left
+// mark in front keeps the day next to the month inside left-to-right text too.
+QString handWrittenDate(const QDate &date) {
+    return QStringLiteral("\u200F") + QString::number(date.day()) + QLatin1Char(' ') +
+           QString::fromUtf16(kMonthNames[date.month() - 1]) + QLatin1Char(' ') +
+           QString::number(date.year());
+}
+
 // Built once: the pattern ICU chooses for the skeleton in Arabic, formatting in UTC so the given
-// calendar fields come out unchanged.
+// calendar fields come out unchanged. Null when ICU cannot build it or has no Arabic month names.
 icu::SimpleDateFormat *arabicFormat() {
     // Initialisation of a local static is thread-safe: a caller arriving while another thread
-    // builds the format waits for it. A failed build is kept as null and not tried again.
+    // builds the format waits for it. A failed build, or a format without Arabic month names, is
+    // kept as null and not tried again.
     static const std::unique_ptr<icu::SimpleDateFormat> format =
         []() -> std::unique_ptr<icu::SimpleDateFormat> {
         UErrorCode status = U_ZERO_ERROR;
@@ -41,6 +83,8 @@
             return nullptr;
         auto fmt = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
         if (U_FAILURE(status))
+            return nullptr;
+        if (!hasArabicMonths(*fmt))
             return nullptr;
         fmt->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
         return fmt;
@@ -66,9 +110,12 @@
 
 QString DateFormatter::formatDate(const QDate &date) {
     icu::SimpleDateFormat *fmt = arabicFormat();
-    // Without a format the date is shown as ISO text; an invalid date gives an empty string.
-    if (!fmt || !date.isValid())
-        return date.toString(Qt::ISODate);
+    // An invalid date gives an empty string; it has no month to look up in the table either.
+    if (!date.isValid())
+        return QString();
+    // Without a format the date is still shown in Arabic, from the table of month names.
+    if (!fmt)
+        return handWrittenDate(date);
     // Noon UTC of the given day, written by a format set to UTC, so the day cannot shift with the
     // local zone.
     const double ms = double(QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
